The set-up of the big-trade list benchmark does much more work than the benchmark needs. Google Benchmark can call the function several times while it settles on an iteration count. Each call fills a whole session of minute data for 5,000 securities, which the list does not read, and writes a throwaway file through a path that syncs it to disk. This lengthens every run and ties it to the disk's sync speed.

Please make the set-up cheap. The list should load the same 20,000 big trades, and a failed file write should still end in the "no list" error.

The slow code here is the set-up around the timed loop of `BM_TradeWindowsShowBigTradeList`. The function constructs `TradeWindowsBigFile d(5000, 4)` as a local object, so every call pays for the constructor and the destructor. Google Benchmark calls a benchmark function with growing iteration counts until the run is long enough, and calls it again for each repetition. The set-up is outside the reported time, but it is part of what a person waits for.

The first waste is `bench::FillQuotesAndMinutes(market, 1, securities)`. Besides the quote rows, it sizes the minute store for all securities and then stores one entry for every minute from 0 to `kChartMinutes` for each of the 5,000 rows. `ShowBigTradeList` is documented as reading the day's file and matching each entry to a quote row by exchange and code. Nothing in that contract involves minutes, so the largest loop of the set-up produces data that this benchmark does not use.

The second waste is `RewriteFile`. It is built for files that must survive a power cut: it writes a temporary file, syncs it, renames it over the target and then syncs the folder. Those guarantees suit saved market data, but this file lives in a directory named after the process id, and the destructor deletes that directory. Two syncs per call buy nothing here, and their cost depends on the disk and on whatever else is writing to it.

The third point is smaller. The present loop goes through the securities and writes the four records of each before moving to the next. For security 1 these are records 0, 5000, 10000 and 15000. With a base of 11 * 5002 + 20 = 55042, they start at byte offsets 55042, 130042, 205042 and 280042, so consecutive record writes are 75,000 bytes apart. Writing in file order is the natural way to fill a buffer once, and it also makes the code simpler. I expect only a modest gain from it.

I considered keeping one fixture alive across calls, for example as a function-local static. That would hide the cost rather than remove it. The quote table would stay in memory while unrelated benchmarks run, and the temporary directory would last until the process exits instead of until the end of the function. With the unneeded work gone, a fresh fixture per call is acceptable, and its ownership of the directory stays as simple as it is now.

For the quotes I add a small local function that sets `Code` and `MarketCode` on rows 1 to `securities`, and then sets `QuoteCount` and `SortedCount`. The values are those the shared helper gives: security 1 has code 600001, security 5000 has code 605000, and all of them carry `MarketCode::kShA`. I leave out the price, volume and `Slot` fields, because the match uses only exchange and code. A `Slot` would also point into a minute store that is now empty.

The shared helper itself should stay as it is. It serves benchmarks of the day's files, which probably do need the minutes, and a switch on it would reach beyond this benchmark. The local function is a few lines long and says why it leaves the minutes out.

The file image becomes a function of the market and the two counts. It writes the header, then the index entries in ascending order, then the records in ascending order. A single loop over `k` from 0 to `records` replaces the nested one. The previous link is -1 when `k < securities` and `k - securities` otherwise, which is the same rule as `j == 0 ? -1 : k - securities`, because the first round covers exactly the record numbers below `securities`.

To check this with values, take security 1. Its index entry still gets `last = 3 * 5000 + 0 = 15000` and a count of 4. Today record 15000 comes from `j = 3`, `i = 1` and links to 10000. In the new loop `k = 15000` is not below 5000, so it also links to 10000. The chain then reads 10000, 5000 and 0, where record 0 has -1. Security 5000 ends at record 19999 both ways, and its first record, 4999, is below 5000 and so also gets -1.

The store also declares `BigTradeFileImage`, which lays out a whole file from a list of entries and a list of records. It would work, but it needs both lists built first, with entry 0 left unused, so each record would be produced once in a vector and again in the image. Encoding straight into the single buffer avoids that intermediate copy and keeps the encoder calls already used here.

The buffer still has to start zeroed. The index area has room for `securities + 2` entries and only `securities` are written, so with 5,000 securities the 22 bytes from 55020 to 55041 are reached by no encoder. They must stay zero for the file to have the same content as before. The full length is also unchanged, at 55042 + 20000 * 15 = 355042 bytes.

A plain `std::ofstream` needs some care on failure. `RewriteFile` leaves no file behind when it fails. The constructor ignores its status, so a failure shows up later, when `ShowBigTradeList` returns false and the loop calls `SkipWithError("no list")`. A stream that fails halfway could leave a truncated file, and the loop might then measure a shorter list without complaint. I therefore close the stream, check its state, and remove the file if anything went wrong, so a failed write still ends in the same error.

The order inside the constructor still matters: the quotes come first, because each index entry takes its code and market from the quote table. The directory is created before both steps, so the stream can open the path directly. The includes follow the code: the shared market helper and the record file header are no longer used directly here, while `<fstream>`, `<span>` and a few other standard headers are.

What needs checking is that the `rows` counter still reads 20000, which shows that every index entry found its quote row and every chain was followed to its end. Comparing the bytes of the old and new images for a small case, such as 3 securities with 2 trades each, would pin the layout down more tightly: the records would link to -1, -1, -1, 0, 1 and 2 in file order. The timed loop is untouched, so its results should stay comparable with earlier ones, apart from ordinary noise.

@@ -5,16 +5,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_count.h"
-#include "bench/bench_market.h"
 #include "bench/qt_bench_app.h"
 #include "platform/data_root.h"
 #include "platform/forms/qt_canvas.h"
-#include "platform/record_file.h"
 #include "store/big_trade_file.h"
 #include "store/market.h"
 #include "ticks/big_trade_list.h"
@@ -109,6 +112,64 @@
 }
 BENCHMARK(BM_TradeWindowsLiveTradeRow)->Unit(benchmark::kMicrosecond);
 
+// Fills what the big-trade list looks securities up by: the exchange and code of each quote row.
+// The minute store stays empty. The list reads no minutes, and filling them would take one store
+// per security and minute on every set-up.
+void FillTradeWindowsQuotes(store::Market& market, int securities) {
+  using namespace velmo::store;
+  for (int row = 1; row <= securities; ++row) {
+    QuoteRec& q = market.QuoteTable[row];
+    q.Code = 600000 + row;
+    q.MarketCode = MarketCode::kShA;
+  }
+  market.QuoteCount = market.SortedCount = securities;
+}
+
+// The whole big-trade file in memory, written front to back: the header, the index entries, then
+// the records. With 5,000 securities and 4 trades each that is 20,000 records.
+std::vector<std::byte> TradeWindowsBigTradeImage(const store::Market& market, int securities, int perSecurity) {
+  const std::int32_t base = store::BigTradeBaseFor(securities);
+  const std::int32_t records = securities * perSecurity;
+  // The vector starts zeroed, so bytes that no encoder writes are zero: the index area has room
+  // for two entries more than there are securities.
+  std::vector<std::byte> f(static_cast<std::size_t>(base) +
+                           static_cast<std::size_t>(records) * store::kBigTradeRecSize);
+  store::encodeBigTradeHeader({base, records, securities},
+                              std::span<std::byte, store::kBigTradeHeaderSize>(f.data(), store::kBigTradeHeaderSize));
+  for (int i = 1; i <= securities; ++i) {
+    const store::QuoteRec& q = market.QuoteTable[i];
+    // The index entry points to the security's newest record, from which the chain runs
+    // backwards. With 5,000 securities and 4 trades, security 1 ends at record 15000 and
+    // security 5000 at 19999.
+    const std::int32_t last = (perSecurity - 1) * securities + (i - 1);
+    store::encodeBigTradeIdxRec({q.Code, q.MarketCode, last, perSecurity},
+                                std::span<std::byte, store::kBigTradeIdxRecSize>(
+                                    f.data() + store::BigTradeEntryOffset(i), store::kBigTradeIdxRecSize));
+  }
+  // The big trades of all securities interleaved, as they happen: each round of `securities`
+  // records holds one trade of every security.
+  for (std::int32_t k = 0; k < records; ++k) {
+    // The first field links to the security's previous record, one full round of securities
+    // earlier, and -1 ends the chain. Security 1 reads 15000, 10000, 5000, 0, then stops.
+    store::encodeBigTradeRec({k < securities ? -1 : k - securities, 1000, 10000, 24, 50000},
+                             std::span<std::byte, store::kBigTradeRecSize>(
+                                 f.data() + store::BigTradeRecordOffset(base, k), store::kBigTradeRecSize));
+  }
+  return f;
+}
+
+// Writes a file that is deleted with the fixture, so it is neither synced nor renamed into place.
+// A failed write leaves no file: the list then fails to load, rather than being timed on a part.
+void WriteTradeWindowsFile(const std::filesystem::path& path, const std::vector<std::byte>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 struct TradeWindowsBigFile {
   std::filesystem::path dir;
   DataRoot root{""};
@@ -123,43 +184,18 @@
     std::filesystem::create_directories(dir / "pak");
     root = DataRoot(dir);
     market.QuoteTable.Create(securities + 100);
-    // The quotes must be filled before the index is written, because each index entry takes its
+    // The quotes must be filled before the image is built, because each index entry takes its
     // Code and MarketCode from the quote table.
-    bench::FillQuotesAndMinutes(market, 1, securities);
-    const std::int32_t base = store::BigTradeBaseFor(securities);
-    const std::int32_t records = securities * perSecurity;
-    // The whole file is built in memory: everything before base, then the records. With 5,000
-    // securities and 4 trades each that is 20,000 records. The vector starts zeroed, so bytes that
-    // no encoder writes are zero.
-    std::vector<std::byte> f(static_cast<std::size_t>(base) +
-                             static_cast<std::size_t>(records) * store::kBigTradeRecSize);
-    store::encodeBigTradeHeader({base, records, securities},
-                                std::span<std::byte, store::kBigTradeHeaderSize>(f.data(), store::kBigTradeHeaderSize));
-    // The big trades of all securities interleaved, as they happen.
-    for (int i = 1; i <= securities; ++i) {
-      const store::QuoteRec& q = market.QuoteTable[i];
-      // The index entry points to the security's newest record, from which the chain runs
-      // backwards. With 5,000 securities and 4 trades, security 1 ends at record 15000 and
-      // security 5000 at 19999.
-      const std::int32_t last = (perSecurity - 1) * securities + (i - 1);
-      store::encodeBigTradeIdxRec({q.Code, q.MarketCode, last, perSecurity},
-                                  std::span<std::byte, store::kBigTradeIdxRecSize>(
-                                      f.data() + store::BigTradeEntryOffset(i), store::kBigTradeIdxRecSize));
-      for (int j = 0; j < perSecurity; ++j) {
-        const std::int32_t k = j * securities + (i - 1);
-        // The first field links to the security's previous record, one full round of securities
-        // earlier, and -1 ends the chain. Security 1 reads 15000, 10000, 5000, 0, then stops.
-        store::encodeBigTradeRec({j == 0 ? -1 : k - securities, 1000, 10000, 24, 50000},
-                                 std::span<std::byte, store::kBigTradeRecSize>(
-                                     f.data() + store::BigTradeRecordOffset(base, k), store::kBigTradeRecSize));
-      }
-    }
-    (void)RewriteFile(dir / "pak" / "20031128.dsb", f);
+    FillTradeWindowsQuotes(market, securities);
+    WriteTradeWindowsFile(dir / "pak" / "20031128.dsb", TradeWindowsBigTradeImage(market, securities, perSecurity));
   }
   ~TradeWindowsBigFile() { std::filesystem::remove_all(dir); }
 };
 
 void BM_TradeWindowsShowBigTradeList(benchmark::State& state) {
+  // The library may call this function several times while it settles on an iteration count, and
+  // each call builds the fixture anew. Its cost is not in the reported time but is in the length
+  // of the run, so it holds only what the list reads.
   TradeWindowsBigFile d(5000, 4);
   ticks::BigTradeListState list;
   for (auto _ : state) {
